The rows of a Raster form a ring, and TurnUp moves the ring's start instead of the pixels. The raster tests do not reflect this. The noise helper writes through pixels(), which is read-only when called without a row range, so the file does not compile against Raster. No test draws on a turned raster either, so a shape, fill or blit that goes wrong where the ring wraps would pass unnoticed.

Make the helper fit Raster. Check that lines, ellipses, flood fills and self-overlapping blits give the same picture on turned rasters, and cover turning, equality and changed-row tracking.

The immediate fault is in Noise. It loops with `for (Colour& p : r.pixels())` and assigns through p. Raster has two forms of pixels: the one without arguments is const and returns a span of const Colour, and the mutable one takes a first and a last row. A `Colour&` cannot bind to a const Colour, so this loop does not compile against Raster as it is declared.

The smallest repair would be to call `r.pixels(0, height - 1)` and leave the loop alone. That compiles, but it walks the pixels in storage order. As soon as the raster has been turned, storage order and picture order differ, and the same generator would produce a different picture for each turn. I want one noise picture that can sit at any position in the ring, so Noise has to write by coordinates.

This leads to the larger gap. Row y of a Raster is storage row (y + RingTop()) mod height, and TurnUp changes only that start. Every raster built in these tests starts at storage row 0, where the two numberings are equal. Code in Painter that steps a pointer from row to row and forgets the wrap would look perfect here and fail only after a terminal has scrolled.

The contract to test is simple: the picture that a drawing call leaves behind does not depend on where the ring starts. The expected strings in the shape table and in the flood fill test therefore stay valid word for word. I only need to produce the same starting picture at different turns, so FromPicture and Noise get a trailing turn parameter with a default of 0, and calls without it still give what they give today. Each helper turns the fresh black raster first and then writes through At, which maps the coordinates itself.

For the shapes, I run each table row at every turn from 0 up to its height. The alternative is a handful of extra table rows with a turn column, but that would leave me guessing which shape meets the wrap at which turn. The rasters are at most six rows high, so trying all the turns costs almost nothing. The failure message gains the turn, because the row name alone would no longer identify the case.

Take the row "rising line", which is six pixels wide, three high, and runs from (0, 2) to (5, 0). Under the present lines it is drawn once, with rows 0, 1, 2 in storage rows 0, 1, 2, and must give "....## ..##.. ##....". Under the new lines it is also drawn at turn 1, where rows 0, 1, 2 lie in storage rows 1, 2, 0. The line then starts in storage row 0, and its next row up is storage row 2. Stepping back by one stride would leave the storage altogether, yet the expected string is the same.

The invert mode in that test becomes more useful with turns. A pixel touched twice goes back to black, so a wrap that maps two picture rows onto one storage row shows up as missing white pixels. I keep the mode and its comment exactly as they are.

For the flood fill, Filled takes the turn as its last argument, and the existing expectations keep running at turn 0. I repeat the picture "..#... ...#.. #...#. .#...#" with its blue fill from (0, 0) at turns 1 to 3. Its filled area reaches from row 0 to row 3, the full height, so it crosses the wrap at each of those turns. At turn 1, for example, row 3 lies in storage row 0 while row 2 lies in storage row 3, and the result must still be "bb#... bbb#.. #bbb#. .#bbb#".

The 4000 by 4000 fill needs only a turn of 1500 before anything is written. Row 2500 then lies in storage row 0, so the large area crosses the wrap as well. The count of green pixels does not depend on storage order, so the read-only pixels() is still the right call there, and the expected number remains 4000 * 4000 - 1. The seed and the red corner are given in picture coordinates and need no adjustment.

The self-overlapping blit is where I would most expect a mistake. Its row order has to be chosen so that a source row is read before it is overwritten, and that order must follow picture rows, not storage rows. With dy equal to 1 and a turn of 3 on seven rows, source rows 1 to 5 lie in storage rows 4, 5, 6, 0, 1. Going through them by descending storage row would copy row 3 onto row 4 first, before row 4 has been read. At turn 0 the same order happens to be correct.

In that test I also change the reference raster. Today `other` is a copy of `self`, and a copy of a turned raster would be turned too, so both sides could share an error in the target rows. I make `other` an unturned Noise(9, 7) instead, which at turn 0 holds the same pixels as before. Raster compares the colour at each position, so a turned and an unturned raster with the same picture count as equal, and the reference side stays free of wraps.

Since those checks lean on TurnUp and on equality, both deserve a direct test. Starting from "rr .. gg bb", turning up by 1 must give ".. gg bb rr". A further turn by 6 on four rows counts as 2 and must give "bb rr .. gg" with RingTop at 3. That raster must equal one freshly built from the same picture. It must also differ from the starting picture, although its pixels in storage are still the same, which catches a comparison that looks only at the storage.

The last piece is the record of changed rows, which a display relies on to convert only what has changed. It is kept in storage rows, so it too is trivial until the raster is turned. With five rows turned by 3, writing row 1 must report storage row 4, and taking rows 2 to 4 must report 0 to 2. Taking rows 1 and 2 spans storage rows 4 and 0, and Raster then counts the whole height, 0 to 4. A const read must report nothing, and so must a second take straight after the first.

I do not assert what TurnUp itself adds to the changed rows. The declaration does not promise anything about it, so the test empties the record once after turning and begins from there. For an empty span I check Empty() and not particular bounds, because any first beyond last is a valid empty span. The const read goes through std::as_const, since the mutable At marks its row even when the caller only reads, and that is the reason for including the utility header.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "terminal/Painter.h"
 
@@ -16,11 +17,13 @@
 constexpr std::string_view kInkChars = ".#rgb";
 constexpr Colour kInks[] = {kBlack, kWhite, kRed, kGreen, kBlue};
 
-Raster FromPicture(const std::string& picture) {
+// `turn` is the storage row of row 0; the picture is the same for any turn.
+Raster FromPicture(const std::string& picture, int turn = 0) {
   std::vector<std::string> rows;
   std::istringstream in(picture);
   for (std::string row; in >> row;) rows.push_back(row);
   Raster r(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  r.TurnUp(turn);
   for (int y = 0; y < r.height(); ++y)
     for (int x = 0; x < r.width(); ++x)
       r.At(x, y) = kInks[kInkChars.find(rows[y][x])];
@@ -40,15 +43,51 @@
   return out;
 }
 
-// Every pixel differs from its neighbours, so a stray write shows.
-Raster Noise(int width, int height) {
+// Every pixel differs from its neighbours, so a stray write shows. Written by
+// position, so the picture is the same for any turn.
+Raster Noise(int width, int height, int turn = 0) {
   Raster r(width, height);
+  r.TurnUp(turn);
   std::uint32_t state = 12345;
-  for (Colour& p : r.pixels()) {
-    state = state * 1103515245u + 12345u;
-    p = (state >> 4) & kColourMask;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      state = state * 1103515245u + 12345u;
+      r.At(x, y) = (state >> 4) & kColourMask;
+    }
   }
   return r;
+}
+
+TEST(RingTest, TurnedRowsComeRoundAtTheBottom) {
+  Raster r = FromPicture("rr .. gg bb");
+  r.TurnUp(1);
+  EXPECT_EQ(Picture(r), ".. gg bb rr");
+  r.TurnUp(6);  // modulo the height: 2
+  EXPECT_EQ(Picture(r), "bb rr .. gg");
+  EXPECT_EQ(r.RingTop(), 3);
+  // Equality goes by position, not by storage.
+  EXPECT_TRUE(r == FromPicture("bb rr .. gg"));
+  EXPECT_FALSE(r == FromPicture("rr .. gg bb"));
+}
+
+TEST(RingTest, ChangedRowsAreStorageRows) {
+  Raster r(4, 5);
+  r.TurnUp(3);  // rows 0 .. 4 lie in storage rows 3, 4, 0, 1, 2
+  r.TakeChangedRows();
+  EXPECT_EQ(std::as_const(r).At(2, 1), kBlack);
+  EXPECT_TRUE(r.TakeChangedRows().Empty()) << "reading changes nothing";
+  const auto expectTaken = [&r](int first, int last) {
+    const RowSpan taken = r.TakeChangedRows();
+    EXPECT_EQ(taken.first, first);
+    EXPECT_EQ(taken.last, last);
+    EXPECT_TRUE(r.TakeChangedRows().Empty()) << "taking forgets";
+  };
+  r.At(2, 1) = kRed;
+  expectTaken(4, 4);
+  r.Rows(2, 3);
+  expectTaken(0, 2);
+  r.Rows(1, 2);  // across the ring's end: the whole height counts
+  expectTaken(0, 4);
 }
 
 // Lines include both ends; an ellipse's box leaves out its right and bottom.
@@ -79,17 +118,21 @@
   // clang-format on
   for (const Row& row : rows) {
     const std::vector<int>& v = row.v;
-    Raster r(v[0], v[1]);
-    Painter p(r);
-    p.SetMode(DrawMode::kInvert);  // a pixel touched twice would stay black
-    if (row.shape == 'L') p.Line(v[2], v[3], v[4], v[5]);
-    if (row.shape == 'E') p.FillEllipse(v[2], v[3], v[4], v[5]);
-    EXPECT_EQ(Picture(r), row.expected) << row.name;
+    for (int turn = 0; turn < v[1]; ++turn) {
+      Raster r(v[0], v[1]);
+      r.TurnUp(turn);
+      Painter p(r);
+      p.SetMode(DrawMode::kInvert);  // a pixel touched twice would stay black
+      if (row.shape == 'L') p.Line(v[2], v[3], v[4], v[5]);
+      if (row.shape == 'E') p.FillEllipse(v[2], v[3], v[4], v[5]);
+      EXPECT_EQ(Picture(r), row.expected) << row.name << ", turn " << turn;
+    }
   }
 }
 
-std::string Filled(const std::string& picture, Colour colour, int x, int y) {
-  Raster r = FromPicture(picture);
+std::string Filled(const std::string& picture, Colour colour, int x, int y,
+                   int turn = 0) {
+  Raster r = FromPicture(picture, turn);
   Painter p(r);
   p.SetColour(colour);
   p.SetMode(DrawMode::kInvert);  // a fill ignores the mode
@@ -104,6 +147,11 @@
   // No leak through diagonal gaps.
   EXPECT_EQ(Filled("..#... ...#.. #...#. .#...#", kBlue, 0, 0),
             "bb#... bbb#.. #bbb#. .#bbb#");
+  // The same area when it crosses the ring's end.
+  for (int turn = 1; turn < 4; ++turn)
+    EXPECT_EQ(Filled("..#... ...#.. #...#. .#...#", kBlue, 0, 0, turn),
+              "bb#... bbb#.. #bbb#. .#bbb#")
+        << "turn " << turn;
   // Seeds outside, or an area that already has the colour: no change.
   for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {INT_MIN, INT_MAX}})
     EXPECT_EQ(Filled("..# r.#", kGreen, x, y), "..# r.#");
@@ -112,6 +160,7 @@
 
 TEST(FloodFillTest, LargeAreasAndCombsDoNotExhaustTheStack) {
   Raster r(4000, 4000);
+  r.TurnUp(1500);  // the area crosses the ring's end
   r.At(3999, 3999) = kRed;
   Painter p(r);
   p.SetColour(kGreen);
@@ -124,13 +173,15 @@
 TEST(BlitTest, OverlappingItselfReadsAsFromASnapshot) {
   for (DrawMode mode : {DrawMode::kCopy, DrawMode::kInvert}) {
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {2, -3}}) {
-      Raster self = Noise(9, 7), other = self;
-      Painter a(self), b(other);
-      a.SetMode(mode);
-      b.SetMode(mode);
-      a.Blit(self, 1, 1, 7, 5, 1 + dx, 1 + dy);
-      b.Blit(Noise(9, 7), 1, 1, 7, 5, 1 + dx, 1 + dy);
-      EXPECT_EQ(self, other) << dx << "," << dy;
+      for (int turn = 0; turn < 7; ++turn) {
+        Raster self = Noise(9, 7, turn), other = Noise(9, 7);
+        Painter a(self), b(other);
+        a.SetMode(mode);
+        b.SetMode(mode);
+        a.Blit(self, 1, 1, 7, 5, 1 + dx, 1 + dy);
+        b.Blit(Noise(9, 7), 1, 1, 7, 5, 1 + dx, 1 + dy);
+        EXPECT_EQ(self, other) << dx << "," << dy << ", turn " << turn;
+      }
     }
   }
 }
